Wall-clock times in this module do not all follow one rule. An ISO text without an offset that falls in a skipped hour and has fractional seconds lands a fraction after the gap instead of at its first instant. Its digits are also read through the computer's own time zone first, even when another zone is asked for. The start of a local day, or of the previous month, is invalid if the zone skips that whole date. We want these all placed as atLocalTime() places a time: the first instant after a gap, the earlier of two repeated instants.

atLocalTime() already owns the rule for turning a day and a clock reading into an instant. Two kinds of code next to it do not fully use that rule. isoDateTime() works around it, because atLocalTime() takes only whole seconds, and startOfLocalDay() and startOfPreviousMonth() leave the job to QDate::startOfDay(). Each of these can give an answer that atLocalTime() would not give for the same clock reading.

The clearest fault is in isoDateTime(). It places hour, minute and second, and then adds time.msec() to the result. That is harmless for an ordinary time, but wrong in a gap, because the placed instant is then the transition itself and no longer the time that was asked for. Take "2026-03-29T02:30:00.500" in Berlin, where the clock jumps from 02:00 to 03:00. atLocalTime() gives 03:00:00, and addMSecs(500) turns it into 03:00:00.500. The first instant after the gap is 03:00:00.000, so the fraction belongs to a time that never existed and should disappear with it.

The second fault is the first read of the text. QDateTime::fromString() with Qt::ISODate treats a text without an offset as local time of the computer, and the requested zone plays no part in that. The present code knows that such a read can be invalid, and then falls back to the digits with a "Z" appended. That fallback depends on Qt refusing a skipped local time. A Qt release that moves the time across the gap instead would give a valid value with altered digits, and those would then be placed in the wrong spot of the other zone. A date without a time has a similar problem: Qt reads it as the start of the day in the computer's zone, which is 01:00 if that zone skips midnight on that date.

The third fault is in the day starts. QDate::startOfDay() has nothing to return when a zone skips a whole date, so it returns an invalid QDateTime. Pacific/Apia did this on 2011-12-30, when the offset went from -10 h to +14 h at 10:00 UTC. With a current instant of 2011-12-29T20:00Z, startOfLocalDay(now, 1) asks for that date and gets an invalid value. Callers use these results as the end of a fetch window and as the end of a day, so an invalid one probably spoils the comparisons that follow.

I therefore want one internal function that takes the wall clock as a QDateTime written as if it were UTC, and does what the body of atLocalTime() does now. Such a value already carries milliseconds, so nothing has to be added afterwards. atLocalTime() becomes a thin wrapper that builds the value from its arguments, and its signature and results stay the same. I could instead have isoDateTime() detect a gap and drop the fraction in that case, but it would have to compare clock readings before and after placement, and the gap logic would then live in two places.

For the text, I keep the first read only to recognise an explicit offset or "Z", which still names its instant directly. In the other cases the digits are read as UTC by appending "Z", so the computer's zone can neither refuse nor move them. Text that is not well formed fails that read too and still gives std::nullopt. A date alone needs care: "2026-03-02Z" is not a valid date-time, yet Qt accepts the bare date today. I append "T00:00:00Z" when the text is exactly ten characters long, so a bare date remains accepted and means midnight in the requested zone.

With the new lines, the Berlin example becomes a wall value of 02:30:00.500. Read with the offset before the gap, this is 01:30:00.500 UTC. The transition at 01:00:00 UTC is not later than that, so the function returns the transition itself, 03:00:00.000. In the Apia example, midnight of 2011-12-30 read with the earlier offset is exactly 10:00 UTC. The check uses <=, so the transition is accepted and the result is 2011-12-31T00:00 local time. The start of 2011-12-31 is the same instant, which makes the skipped date a day of zero length, and that is a sensible reading.

Both day-start functions can simply ask atLocalTime() for 00:00:00. The results stay in the system zone, which matters because a caller takes .date() of startOfPreviousMonth(now). On ordinary days and on days that begin after midnight, this should agree with startOfDay(). Where a clock change repeats midnight, the earlier instant is now chosen by our own rule and no longer depends on Qt's choice.

A test should pin the Berlin text with a fraction both inside the gap and outside it, where the .500 must survive. It should also read the same text with TZ set to a different zone, and check a bare date. For the day starts, it should set TZ to Pacific/Apia and check that offsets of one and two days from 2011-12-29 give the same valid instant. A previous month whose first day begins after midnight would be a useful further case.

@@ -23,11 +23,11 @@
     return instant;
 }
 
-} // namespace
-
-QDateTime atLocalTime(QDate day, int hour, int minute, int second, const QTimeZone &zone)
+// The first instant at which the clock of `zone` reads `wall` (given as if it
+// were UTC, to the millisecond), or the first instant after the gap when a
+// clock change skips that reading. The one rule for every function below.
+QDateTime placeWallClock(const QDateTime &wall, const QTimeZone &zone)
 {
-    const QDateTime wall(day, QTime(hour, minute, second), Qt::UTC);
     // The offsets in force a day either side cover every transition that can
     // touch this wall-clock time.
     const int before = zone.offsetFromUtc(wall.addSecs(-secondsPerDay));
@@ -50,25 +50,42 @@
     return past.toTimeZone(zone);
 }
 
+// The digits of an ISO 8601 text without an offset, read as if they were UTC:
+// no clock change of the computer's own zone can then refuse or move them.
+// A date alone is its midnight. Invalid when not well formed.
+QDateTime readWallClock(const QString &text)
+{
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    const QLatin1String rest = text.size() == dateLength ? QLatin1String("T00:00:00Z")
+                                                         : QLatin1String("Z");
+    return QDateTime::fromString(text + rest, Qt::ISODate);
+}
+
+} // namespace
+
+QDateTime atLocalTime(QDate day, int hour, int minute, int second, const QTimeZone &zone)
+{
+    return placeWallClock(QDateTime(day, QTime(hour, minute, second), Qt::UTC), zone);
+}
+
 std::optional<QDateTime> isoDateTime(const QString &text, const QTimeZone &zone)
 {
-    QDateTime wall = QDateTime::fromString(text, Qt::ISODate);
-    if (wall.isValid() && wall.timeSpec() != Qt::LocalTime)
-        return wall;
-    // Qt reads a local time that a clock change skips as invalid: read the
-    // digits alone (as UTC), then place them in the zone.
-    if (!wall.isValid())
-        wall = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    // This read serves only to find an offset or "Z": without one, Qt takes
+    // the text for a time in the computer's own zone, which need not be `zone`.
+    const QDateTime stated = QDateTime::fromString(text, Qt::ISODate);
+    if (stated.isValid() && stated.timeSpec() != Qt::LocalTime)
+        return stated;
+    const QDateTime wall = readWallClock(text);
     if (!wall.isValid())
         return std::nullopt;
-    const QTime time = wall.time();
-    return atLocalTime(wall.date(), time.hour(), time.minute(), time.second(), zone).addMSecs(time.msec());
+    return placeWallClock(wall, zone);
 }
 
 QDateTime startOfLocalDay(const QDateTime &now, int days)
 {
     const QTimeZone zone = systemZone();
-    return now.toTimeZone(zone).date().addDays(days).startOfDay(zone);
+    // Not QDate::startOfDay(): it is invalid for a date that the zone skips whole.
+    return atLocalTime(now.toTimeZone(zone).date().addDays(days), 0, 0, 0, zone);
 }
 
 QDateTime startOfPreviousMonth()
@@ -80,7 +97,8 @@
 {
     const QTimeZone zone = systemZone();
     const QDate today = now.toTimeZone(zone).date();
-    return QDate(today.year(), today.month(), 1).addMonths(-1).startOfDay(zone);
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return atLocalTime(first, 0, 0, 0, zone);
 }
 
 } // namespace vandrel
